The synthesised sound tests leave real faults unseen. A NaN in the middle of a clip passes the level checks, and an empty one-off clip is read at its ends before anything fails. The level-complete, level-fail, timer tick, coin count and checkpoint sounds should also be checked: each must be present, not silent, and within [-1, 1]. Every clip tested here should hold only samples in that range. The tests should also fail if the two engine loops, the two footsteps, the complete and fail jingles, or any two dog barks turn out identical.

The level checks in these tests rest on Peak, which folds the samples with std::max(peak, std::abs(s)). When its second argument is NaN, std::max returns the first, because the comparison it makes is false. Peak therefore skips a NaN as if the sample were not there. For sounds made by arithmetic, a division by zero or the root of a negative number is a likely way to go wrong, so this is a fault the tests ought to catch.

Take a clip whose samples are 0.3, NaN and -0.4. Peak goes from 0 to 0.3, stays at 0.3 over the NaN, and ends at 0.4. The checks that the peak is above 0.2 and at most 0.6 both hold, so the level part of either test is satisfied by a clip that a mixer cannot play properly. Under the new lines, InRange returns false for the same clip, and the test fails with the name of the sound.

I write InRange as std::all_of over the condition s >= -1.0f && s <= 1.0f. Both comparisons are false for NaN, so one condition covers NaN, infinities and plain overshoot. I could call std::isfinite inside Peak instead, but then Peak would need some way to report the fault besides its return value. A separate predicate keeps Peak a simple measurement and gives the failure its own line. The bounds are the ones AudioClip documents for its samples, so I am not inventing a limit.

The one-off test has a second hole. It calls s.front() and s.back() straight after checking that the clip pointer is set, and on an empty vector both calls are undefined behaviour. A recipe that produced no samples could crash the test program or read garbage instead of giving a readable failure. An ASSERT_FALSE on s.empty() before those reads stops the test with the sound's name. It has to be an ASSERT, since an EXPECT would carry on into the bad read.

GameSounds also names five sounds for moments in play: kComplete, kFail, kTimerTick, kCoinCount and kCheckpoint. I give them a test of their own and do not add them to the one-off list. That list demands a peak between 0.2 and 0.6 and near silence at both ends, and I have no basis for assuming that these five were made to those figures. What I can expect is that each one is registered, stays within [-1, 1] and has a peak above zero. An empty clip gives a peak of 0, so that last check also catches a clip with no samples. Whether these sounds should meet the tighter levels still has to be checked against how they are generated.

The last gap is identity. The engine has a plain loop and one under load, there is a left and a right footstep, and each dog has its own bark, higher for a smaller dog. If a registration passed the wrong flag or pitch, two names could hold the same samples, and checks that look at one clip at a time would still pass. I compare the samples of each pair directly, and include all three pairings of the barks so that no two of them can coincide.

I considered measuring pitch, to show that the small dog's bark really is the highest. That needs an estimate of the fundamental from a signal that probably contains noise and an envelope, and the threshold would be a guess. Inequality is a weaker claim, but it is exact and needs no tolerance. I write it as EXPECT_TRUE on the != result rather than EXPECT_NE, so that a failure prints the two names and not the contents of two long vectors.

The existing thresholds stay as they are, and InRange comes after them in the loop test and the one-off test. It cannot reject a clip that is sound by the present standard, because a peak of at most 0.6 already lies inside [-1, 1] unless a NaN is hiding in it. The comment at the top of the tests gains a sentence, since they now also cover playable samples and distinct clips.

@@ -1,6 +1,7 @@
 // The sounds the game makes in code, as a mixer will play them: loops that meet themselves
 // (no click each time round), one-off sounds that start and end in silence, and levels that
-// leave room for the others.
+// leave room for the others. Every sample is one a mixer can play, and sounds that stand for
+// different things are different clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     WorldSounds::Register();
     DogSounds::Register();
     return engine::AudioClipLibrary::Shared().Find(name);
+}
+
+// Whether every sample lies in a clip's range, [-1, 1]. Peak cannot tell: std::max keeps its
+// first argument when the second is NaN, so a NaN would go unseen there.
+bool InRange(const engine::AudioClip& clip) {
+    const auto& s = clip.samples();
+    return std::all_of(s.begin(), s.end(), [](float v) { return v >= -1.0f && v <= 1.0f; });
 }
 
 float Peak(const engine::AudioClip& clip) {
@@ -50,6 +58,7 @@
         EXPECT_LE(std::abs(s.front() - s.back()), Steepest(*clip)) << name;
         EXPECT_GT(Peak(*clip), 0.2f) << name;
         EXPECT_LE(Peak(*clip), 0.6f) << name;  // room for the rest of the mix
+        EXPECT_TRUE(InRange(*clip)) << name;
     }
 }
 
@@ -60,9 +69,40 @@
         auto clip = Clip(name);
         ASSERT_TRUE(clip) << name;
         const auto& s = clip->samples();
+        ASSERT_FALSE(s.empty()) << name;
         EXPECT_LT(std::abs(s.front()), 0.05f) << name;
         EXPECT_LT(std::abs(s.back()), 0.01f) << name;
         EXPECT_GT(Peak(*clip), 0.2f) << name;
         EXPECT_LE(Peak(*clip), 0.6f) << name;
+        EXPECT_TRUE(InRange(*clip)) << name;
     }
 }
+
+TEST(SynthesisedSoundsTest, JinglesAndCuesAreHeardAndStayInRange) {
+    for (const char* name : {GameSounds::kComplete, GameSounds::kFail, GameSounds::kTimerTick,
+                             GameSounds::kCoinCount, GameSounds::kCheckpoint}) {
+        auto clip = Clip(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_GT(Peak(*clip), 0.0f) << name;  // an empty clip peaks at 0 too
+        EXPECT_TRUE(InRange(*clip)) << name;
+    }
+}
+
+TEST(SynthesisedSoundsTest, SoundsMeantToDifferAreDifferentClips) {
+    const char* const pairs[][2] = {
+        {WorldSounds::kEngine, WorldSounds::kEngineLoad},
+        {WorldSounds::kFootstepLeft, WorldSounds::kFootstepRight},
+        {DogSounds::kBarkSmall, DogSounds::kBarkMedium},
+        {DogSounds::kBarkMedium, DogSounds::kBarkLarge},
+        {DogSounds::kBarkSmall, DogSounds::kBarkLarge},
+        {GameSounds::kComplete, GameSounds::kFail},
+    };
+    for (const auto& pair : pairs) {
+        auto first = Clip(pair[0]);
+        auto second = Clip(pair[1]);
+        ASSERT_TRUE(first) << pair[0];
+        ASSERT_TRUE(second) << pair[1];
+        // Not EXPECT_NE, which would print the samples of both.
+        EXPECT_TRUE(first->samples() != second->samples()) << pair[0] << " and " << pair[1];
+    }
+}
